When a run has several secondary directories, the constructor of SecondaryDirectories lists them strictly one after another to sum up their names. The wait before the object can be used is therefore the sum of all the listings, even when the directories lie on different disks or shares and most of that time is spent waiting. Let the directories be listed side by side where the platform gains by it, and keep one at a time where every file call passes through one server. Which directories end up with a name filter must stay the same, and so must an exception reaching the caller.

With two or more directories, the constructor of SecondaryDirectories walks them in a single loop. For each index it emplaces a NameFilter, lists the whole directory and adds every name. If the listing gives an error, it resets the filter so that every name is looked up instead. Nothing in one iteration depends on another: each touches only its own Directory and its own element of names_. The order is an accident of the loop, yet the caller pays for it, because the total time is the sum of the listings.

That cost matters most in the case this class exists for. An operator who names several secondary directories may well have them on different disks or network shares, where a listing mostly waits for storage. While the first share answers slowly, the second could already be read. The constructor has to finish before the object can be used at all, so this is dead time at the start.

Suppose three directories take 3, 5 and 4 seconds to list. The present loop needs about 12 seconds. If four processors are available and the three storages are independent, three readers finish in about 5 seconds, the time of the slowest listing. With two processors, one reader takes the first directory and the other takes the second. The first reader picks up the third directory after 3 seconds and finishes after about 7. These figures are arithmetic on assumed durations, and directories on one busy disk will probably gain less.

The platform layer already states the facts that should decide this. PlatformFacts has calls_pass_through_one_server, whose comment says that threads then should not make calls side by side, and it has processors. So readers_for() returns 1 when the flag is set, and otherwise clamps processors between 1 and the number of directories. For three directories, 8 processors give 3 readers and 2 processors give 2. A count of 0 would still give 1, so the calling thread always takes part.

I prefer a shared atomic index to a fixed assignment of directories to threads. Directory sizes can differ widely, and a fixed split could leave one thread with two large directories while another sits idle. With the index, whichever reader is free takes the next directory. The calling thread runs the same lambda as the helpers, so with one reader no thread is started and the directories are read in the order they have today.

Another way would be to put off each listing until a name is first looked for in that directory. I reject it because the object is used through const members, so a filter filled on demand would need locking if several threads ask at once. It would also only move the wait, since most names of a run probably need every filter anyway. Finishing all the listings inside the constructor keeps the object immutable afterwards.

The rule for a failed listing has to survive unchanged. A filter that lacks some names would call a present name absent, so a partial one must never be kept. Moving the body of the loop into names_in() makes this plain: it returns either a complete filter or std::nullopt. For three directories where the second listing fails part-way, the present lines leave names_[0] and names_[2] with filters and names_[1] empty. The new lines give exactly the same, because each result is assigned to the element with its directory's index, however the readers interleave.

Exceptions need more care than in the loop. Today a std::bad_alloc thrown while a filter is built leaves the constructor and reaches the caller. Thrown out of a std::thread, it would end the process. Each reader therefore catches whatever names_in() throws and stores it under the directory's index. After all helpers are joined, the first stored exception in directory order is rethrown. One small difference remains: the other directories are still read before the exception leaves, whereas the loop stops at once.

Starting a thread can fail as well, and that is no reason to fail a merge which could work with fewer threads. The loop that starts the helpers catches std::exception, which covers both std::system_error and a failed allocation, and carries on with the helpers that did start. Since the calling thread reads too, every directory is still covered even if none started. Catching there also matters for safety, because leaving the function with joinable threads in the vector would call std::terminate. The reserve() before that loop allocates while no thread is running yet.

The data shared between threads is small. The elements of names_ are separate std::optional objects, and the vector is not resized while readers run, so writing different elements is no data race. The vector of stored exceptions works the same way. Joining the helpers makes all their writes visible to the constructing thread. Two listings of different Directory objects should be independent of each other, and so should two filters being filled, but the platform's listing code still has to be checked for shared state.

Callers need no change. The merge asks choose() for each entry, the survey asks held_before(), and both work on an object that is complete once constructed. The signature of the constructor stays as it is, and all threads have ended before it returns, so no caller has to know about them. With fewer than two directories the early return still comes first, so neither platform_facts() nor a thread is involved. The constructor's comment should say that several directories may be read side by side.

A test should pin down the results and not the speed, since timings depend on the machine. It can build a SecondaryDirectories from more directories than there are processors, put some names in one directory and others in several, and check choose() and held_before() for each. That would catch a filter stored under the wrong index, but not a directory skipped by the shared one, whose names would simply be looked up. A directory whose listing fails among readable ones is worth a case too, if the test's platform can provoke it, with the expectation that its names are still found by looking them up.

@@ -3,37 +3,91 @@
 
 #include "merge/engine/merge_rules.h"
 
+#include "merge/platform/file_ops.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The names of one directory, summed up; none where its listing failed.
+std::optional<NameFilter> names_in(const Directory& directory)
+{
+    std::optional<NameFilter> names(std::in_place);
+    for (const Result<Text>& name : DirectoryListing(directory, false)) {
+        // A filter that lacks some names would call a present name absent, so a failed listing
+        // gives no filter at all.
+        if (!name)
+            return std::nullopt;  // every name is looked up instead
+        names->add(*name);
+    }
+    return names;
+}
 
 SecondaryChoice choice(SecondaryChoice::Kind kind, size_t secondary, EntryStamp stamp = {})
 {
     return {kind, secondary, std::move(stamp)};
 }
 
+// How many of several directories are read at once: one where every file call waits for the same
+// server anyway, otherwise as many as there are processors for.
+size_t readers_for(size_t directories)
+{
+    const PlatformFacts& facts = platform_facts();
+    if (facts.calls_pass_through_one_server)
+        return 1;
+    return std::clamp<size_t>(facts.processors, 1, directories);
+}
+
+// Sums up each directory's names in the element of `names` with its index. This thread reads
+// too, and every helper has ended when this returns or throws.
+void sum_up_names(const std::vector<Directory>& directories, std::vector<std::optional<NameFilter>>& names)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(directories.size());
+    // Whichever reader is free takes the next directory, since their sizes may differ widely.
+    const auto read_on = [&] {
+        for (size_t i = next++; i < directories.size(); i = next++) {
+            try {
+                names[i] = names_in(directories[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();  // must not leave a helper's thread
+            }
+        }
+    };
+
+    const size_t readers = readers_for(directories.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(read_on);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one read everything.
+    }
+    read_on();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 // The vector is held by reference, so the caller's vector must outlive this object. With one
-// directory no filter is built, and may_hold() then always answers yes.
+// directory no filter is built, and may_hold() then always answers yes. Several directories are
+// read side by side where the platform gains by it, all of them before this returns.
 SecondaryDirectories::SecondaryDirectories(const std::vector<Directory>& directories)
     : directories_(directories), names_(directories.size())
 {
     if (directories.size() < 2)
         return;
-    for (size_t i = 0; i < directories.size(); ++i) {
-        std::optional<NameFilter>& names = names_[i];
-        names.emplace();
-        for (const Result<Text>& name : DirectoryListing(directories[i], false)) {
-            if (!name) {
-                // A filter that lacks some names would call a present name absent, so a failed
-                // listing drops the filter entirely.
-                names.reset();  // every name is looked up instead
-                break;
-            }
-            names->add(*name);
-        }
-    }
+    sum_up_names(directories, names_);
 }
 
 bool SecondaryDirectories::may_hold(size_t i, const Text& name) const
